When no message window is installed, the script host's number question has nowhere to type a number. The plain fallback shows the text with a lone Ok button, and pressing Ok hands back the default as if the user had entered it. `InputInteger` and `AskNumber` should let the user type the entry in that case too, starting from the default and still labelled "Number", and a cancel should count as no entry. Notices, yes/no questions, the installed window and tests that answer through a `DialogHook` should behave as they do now.

The fault is in `showPlain`, the fallback that `show` picks when `window()` is empty. It builds a `DialogRequest` that carries the preset in its input field, but the lambda that really shows something always calls `Dialogs::message`. That call takes a text, a caption and buttons, so the preset never reaches the screen. The lambda then returns `std::nullopt` as the input, which means that even a closed box has no entry to report.

The result is worse than a missing feature, because it looks like success. With `question` false the box has only Ok, and Ok makes `showPlain` return true while `*input` still holds what `AskNumber` put there. `AskNumber` then returns that string as the user's entry. A caller cannot tell this from a user who read the default and accepted it.

Take `AskNumber` with the text "How many?" and the default 3, with no window and no hook. Today the user sees "How many?" and an Ok button, presses it, and the function returns "3"; no action by the user can make it return "5". With the new code an input box opens on "How many?" followed by "Number" on the next line, preset with "3". Typing 5 and pressing Ok returns "5", and cancelling returns `std::nullopt`. The creature list asks for points to heal with a default of 0, so in the fallback the only entry a user can give it today is "0".

`Dialogs` already has what is needed. `Dialogs::inputText` takes a caption, a prompt and a starting value, and gives the entered text on Ok or an empty optional on cancel. That matches the contract of `AskNumber` exactly. `Dialogs::inputNumber` looks closer by name, but it returns a `std::optional<int>`, and `AskNumber` promises the entry as it was typed. Scripts also rely on a lenient reading of the leading digits, so the raw text has to survive until that conversion.

I do not want to call `Dialogs::inputText` directly in place of the fallback, though. It builds its own request, most likely of kind `DialogKind::InputText`, while the number question is presented to a `DialogHook` as `DialogKind::Message` with the host's caption, the bare text and the preset. A test that uses `expect` with that kind would stop matching. So I keep the outer `Dialogs::answerOrShow` with the same request and call `inputText` only inside its show lambda. That lambda runs only when the real window is to be shown, so a hook, a refusal or a headless run has already been dealt with by then. The existing message box is nested in the same way.

The input box has a single prompt, whereas the message window receives the text and the label separately. I therefore join them, with the label on its own line below the text. A script may pass an empty text, and then the label alone is the prompt, so the box does not open with a blank first line. The request given to the hook keeps the bare text, because the joined form only matters on screen. Whether the installed input box lays out a two-line prompt well still has to be checked by eye.

For the structure, I could add another branch on `input` inside `showPlain`, but that function already mixes two kinds of result: a yes or no, and a string written through a pointer. The number question needs a different dialog and a different return value, so I give it its own function, `askPlainNumber`, which returns an optional string. `showPlain` and `show` then lose their `input` parameter and deal only with notices and yes/no questions. `Message` and `Confirm` drop the `nullptr` they had to pass, and they still receive the same boolean for the same button.

`AskNumber` now chooses between the window and the fallback itself. It has to call `refuseUnderRefusal` first, because `show` used to do that on its behalf, and it must keep the name "InputInteger" in that call, since that is the name an asking script finds in its error. With a window installed, the call still passes false for `question`, a pointer to the preset entry and `numberPrompt`, so the installed window receives the same four arguments as before.

The rule for an answer without an input must hold as well. `DialogAnswer` documents that an empty input keeps the starting value, and the present code honours this by leaving `*input` alone. In `askPlainNumber`, `value_or(preset)` does the same: a hook that answers Ok with no text for a default of 3 yields "3", and one that answers Ok with "7" yields "7", both as today. An Ok with an emptied input line yields an empty string and not the preset, because the optional is engaged. That is right for an entry as typed, and `InputInteger` is documented to read it as 0.

Any result other than Ok returns `std::nullopt`. For a real input box that means cancel, which the lambda translates to `DialogResult::Cancel`. For a hook it covers Cancel, Yes and No, and the present comparison with `DialogResult::Ok` rejects the same three.

A test with no window installed should pin the hook's side: the recorded request still has kind `Message`, the bare text and the preset, an Ok with input returns that input, an Ok without one returns the default's digits, and a Cancel returns nothing. The new behaviour itself needs a run in which the show lambda executes, so it takes a presenter whose `inputBox` stands in for the user, on a platform that does not count as headless. Such a test should check that `inputBox` is called with "3" as the starting value and that its answer "5" comes back from `AskNumber`.

@@ -17,18 +17,40 @@
     return installed;
 }
 
-// Without the message window: the same request, answered by a hook or shown as a plain message box.
-bool showPlain(const QString &text, bool question, QString *input)
+// Without the message window: the same notice or question, answered by a hook or shown as a plain
+// message box.
+bool showPlain(const QString &text, bool question)
 {
-    const DialogRequest request { DialogKind::Message, caption, text, input ? *input : QString() };
+    const DialogRequest request { DialogKind::Message, caption, text, QString() };
     const DialogAnswer answer = Dialogs::answerOrShow(request, [&] {
         return DialogAnswer {
             Dialogs::message(text, caption, question ? DialogButtons::YesNo : DialogButtons::Ok), std::nullopt
         };
     });
-    if (input && answer.input)
-        *input = *answer.input;
     return answer.result == (question ? DialogResult::Yes : DialogResult::Ok);
+}
+
+// The plain input box has a single prompt: the text goes above the label of the input line.
+QString plainNumberPrompt(const QString &text)
+{
+    if (text.isEmpty())
+        return numberPrompt;
+    return text + u'\n' + numberPrompt;
+}
+
+// Without the message window: the number question, answered by a hook as a message with an input, or
+// shown as a plain input box. Gives the entry as typed, and none when the box was not closed with Ok.
+std::optional<QString> askPlainNumber(const QString &text, const QString &preset)
+{
+    const DialogRequest request { DialogKind::Message, caption, text, preset };
+    const DialogAnswer answer = Dialogs::answerOrShow(request, [&] {
+        const std::optional<QString> typed = Dialogs::inputText(caption, plainNumberPrompt(text), preset);
+        return DialogAnswer { typed ? DialogResult::Ok : DialogResult::Cancel, typed };
+    });
+    if (answer.result != DialogResult::Ok)
+        return std::nullopt;
+    // An answer without an input keeps the value the line started with.
+    return answer.input.value_or(preset);
 }
 
 // Under a DialogRefusal the asking script gets an error at once: a default answer would let a loop of
@@ -41,11 +63,12 @@
     }
 }
 
-bool show(const char *function, const QString &text, bool question, QString *input)
+// A notice or a question without an input line; true for the Ok of a notice and the Yes of a question.
+bool show(const char *function, const QString &text, bool question)
 {
     refuseUnderRefusal(function, text);
-    return window() ? window()(text, question, input, input ? numberPrompt : QString())
-                    : showPlain(text, question, input);
+    return window() ? window()(text, question, nullptr, QString())
+                    : showPlain(text, question);
 }
 
 } // namespace
@@ -57,12 +80,12 @@
 
 void HostDialogs::Message(const QString &text)
 {
-    show("Message", text, false, nullptr);
+    show("Message", text, false);
 }
 
 bool HostDialogs::Confirm(const QString &text)
 {
-    return show("Confirm", text, true, nullptr);
+    return show("Confirm", text, true);
 }
 
 int HostDialogs::InputInteger(const QString &text, int defaultValue)
@@ -74,8 +97,15 @@
 
 std::optional<QString> HostDialogs::AskNumber(const QString &text, int defaultValue)
 {
-    QString entry = QString::number(defaultValue);
-    if (!show("InputInteger", text, false, &entry))
+    // A refusal names the function that scripts know.
+    refuseUnderRefusal("InputInteger", text);
+
+    const QString preset = QString::number(defaultValue);
+    if (!window())
+        return askPlainNumber(text, preset);
+
+    QString entry = preset;
+    if (!window()(text, false, &entry, numberPrompt))
         return std::nullopt;
     return entry;
 }
